The soak takes whatever it is given for RUNS and AT_ONCE. Asking for "0" or "abc" runs converts nothing and still exits with success, "1,000" quietly soaks a single run, and an AT_ONCE of 0 or below leaves no workable limit. A pass that tested nothing is worse than a failure.

Please have the program refuse a count that isn't a whole number from 1 up, or more than two arguments, before it starts any conversion. It should say what is wrong, with an exit status distinct from a failed soak's. Valid counts and the defaults should work as now.

Both arguments go through `std::atoi`, which has no way to report a failure. It gives 0 for text that doesn't begin with a number, stops silently at the first character it can't use, and has undefined behaviour when the value doesn't fit an `int`. `main` then uses the result as it comes, and for AT_ONCE it also casts it to `size_t`. Arguments after the second are not looked at in these lines at all.

The worst result is a false pass. With RUNS given as "abc", `runs` is 0, and the loop `for (int i = 0; i < runs; ++i)` never enters its body. No conversion writes a GIF to the soak folder, so `present`, `complete` and `equal` should all be 0, and `lost` and `stray` should be 0 as well. The final condition compares `complete` and `equal` only with `present`, so it holds and the status is 0. A script that mistypes the count would read that as a good soak. With "1,000", `atoi` stops at the comma, `runs` is 1, and one conversion stands in for a thousand.

AT_ONCE fails differently. With "0", the test `running.size() == at_once` is true on the first turn, while nothing is running, so `finish_one` is called with no child to wait for. It then probably fails on the lookup of a pid that was never stored, which says nothing useful about the argument. With "-1", the cast to `size_t` yields the largest value of that type, the size of the map never reaches it, and every run is started without waiting for another to end.

I could make the final condition demand `present > 0`, but that would catch only the empty soak, and only after all the setup. It would also let "1,000" through and do nothing for AT_ONCE. Clamping bad values to 1 or to the defaults is no better, because the soak would then differ from the one that was asked for without saying so. Refusing the arguments at the top of `main` deals with the cause, and nothing has been started by then.

For the parsing I use `std::from_chars`, which reports overflow and tells me where it stopped, so I can require that the whole text was used. `parse_count` returns the value when it is above 0, and 0 for everything else. Zero is free to mean "refused" because it is never a valid count here, and both defaults are nonzero, so the check in `main` stays a plain comparison. The "1,000" case now gives 0 from `parse_count`, and the program prints the offending text and the usage to stderr. An argument of "250" still gives 250, and leaving both out still gives `default_runs` and `default_at_once`.

The exit status needs its own value. The final return already uses 1 for a soak folder that is at fault, and a caller should be able to tell that from a mistyped command, so refused arguments give 2. The opening comment should list the three statuses, and the comment above the final return needs rewording, since the state of the folder no longer decides every exit.

Some input that works today is refused afterwards. "1000x" is currently taken as 1000, and a leading space or plus sign is accepted too, whereas `from_chars` takes neither. I think that strictness is right for a count typed by hand. I set no upper bound on AT_ONCE beyond what an `int` holds, because a large value is a legitimate way to ask for a heavier soak, and one above RUNS simply means that no start has to wait.

Worth checking by hand are "0", "-1", "abc", "1,000", an empty string and 2147483648 in either position, where `int` has 32 bits, plus a third argument. Each should exit with 2 and a message. "1 1" is the smallest valid soak: the first child starts at once, and the loop ends before any start has to wait. "2 1" goes one step further, as its second start has to wait for the first child.

@@ -5,12 +5,18 @@
 // converter lost, and nothing else left in the folder.
 //
 //   build/bench_soak [RUNS [AT_ONCE]]
+//
+// RUNS and AT_ONCE are whole numbers from 1 up. The exit status is 0 when
+// the folder is as it must be, 1 when it is not, and 2 when the arguments
+// are refused, which happens before any conversion starts.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +110,33 @@
     int signal_number;  // 0: none sent
 };
 
+// A count from the command line: a decimal number from 1 to INT_MAX, with nothing before or after
+// it. Any other text gives 0, which is never a count here; "1,000" is refused, not taken for 1.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Says on stderr why the arguments are refused and what they should be. The status it returns is
+// not 1, which a finished soak keeps for a folder at fault.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr, "bench_soak: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_soak [RUNS [AT_ONCE]], each a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : default_runs;
-    const size_t at_once = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : default_at_once;
+    // Checked before anything is made or started. Zero runs would leave no GIF to find fault with,
+    // and so pass. The defaults are never 0, so a 0 always comes from the argument itself.
+    if (argc > 3) return refuse_arguments("too many arguments");
+    const int runs = argc > 1 ? parse_count(argv[1]) : default_runs;
+    if (runs == 0) return refuse_arguments("RUNS can't be \"" + std::string(argv[1]) + "\"");
+    const size_t at_once = argc > 2 ? static_cast<size_t>(parse_count(argv[2])) : default_at_once;
+    if (at_once == 0) return refuse_arguments("AT_ONCE can't be \"" + std::string(argv[2]) + "\"");
     // Children inherit the limit, so it has to be set before the first one starts.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's core would be a stray file
@@ -168,7 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         // Keeps at most at_once children going: with 16, the seventeenth start waits for one to
-        // end.
+        // end. at_once is at least 1, so finish_one always has a child to wait for.
         if (running.size() == at_once) finish_one();
         Running run{random_job(pictures, random), 0};
         const pid_t child = test_support::start_child(run.job.program, run.job.args, soak.path, true);
@@ -223,7 +251,7 @@
     std::printf("GIFs equal to the serial run: %d\n", equal);
     std::printf("files lost:                  %d (must be 0)\n", lost);
     std::printf("stray files:                 %d (must be 0)\n", stray);
-    // How the runs ended is printed but doesn't affect the status; only the state of the folder
-    // does.
+    // How the runs ended is printed but doesn't affect the status of a finished soak; only the
+    // state of the folder does.
     return lost == 0 && stray == 0 && complete == present && equal == present ? 0 : 1;
 }
